BuildCubeSphere ignores the cell count and inset of a shared-geometry request once a shared sphere exists, so a coarse small body silently gets the detail of whichever mesh came first. Meshes asking for shared geometry should get the shape they ask for, and still share it with others of the same shape. Later users should also get the triangle total that only the first gets now. Filling a mesh again, with shared or own geometry, must give back its earlier sphere. With several spheres alive, GetSharedCubeSphere and GetSharedCubeSphereUseCount should describe the oldest.

The shared case of BuildCubeSphere rests on two file-level variables, s_shared and s_sharedUses. The first call that wants shared geometry makes the unit sphere from its own n and inset. Each later call finds s_shared set, points its mesh there, raises the count and returns. The comment in that branch admits that n and inset shape the sphere only when it is first made.

That means two of the function's arguments depend on call order. The header promises six face groups of 2 n^2 triangles each, so 32 cells give 12288 triangles and 16 cells give 3072. If a 32-cell mesh is built first and a 16-cell mesh second, the second one draws all 12288. In the opposite order, the mesh that wanted detail gets the 3072-triangle sphere. Either way the call returns true, so the caller cannot tell.

The inset has the same problem, and it is harder to notice. It keeps texture coordinates half a texel off the face edges, so it belongs to a texture size. A mesh with 128-texel faces that lands on a sphere built for 256 gets a margin half as wide as it asked for. Planets always ask for 32 cells and an inset of 256, which is why one sphere is enough for them today. The first caller with another shape would run into this.

The same branch has a counting fault. It calls UseSharedGeometry(nullptr) on the mesh without lowering s_sharedUses, then raises the count for the new use. Suppose one mesh is filled twice with shared geometry: the count goes to 1 and then to 2, while only one mesh exists. Its destructor lowers the count to 1, and the sphere is never deleted. The opposite switch is wrong as well: the own-geometry path never clears the mesh's shared pointer, so a mesh that moves from shared to own geometry still points at the unit sphere.

There is also a smaller inconsistency. Only the call that makes the sphere copies totalFaces into the mesh. The early return for later users skips that, so a fresh second mesh keeps the default of 0 from the simple mesh. Its triangle count is then wrong although it draws the same surface as the first mesh.

I want one sphere for each pair of cell count and inset in use, each with its own use count. A SharedSphere record holds the two numbers, the count and the Quarn3D_SimpleMesh itself. FindSharedSphere looks for a matching record, and BuildCubeSphere builds a sphere only when it finds none. Two meshes with the same shape therefore still share one sphere, which is the purpose of this path.

I considered rebuilding the one sphere whenever a different shape is requested. That would change the surface under every mesh already drawing through it, so it only moves the problem to the other mesh. Falling back to own geometry on a mismatch does not work either: that path winds the faces inward for the sky and scales the positions by the radius, so a planet would be seen from the wrong side.

For storage, a std::vector of records would be the obvious choice, but it adds a destructor that runs at program exit. The present variables are a plain pointer and an int, so a GroundMesh destroyed late in shutdown can still use them safely. I keep that property with a singly linked list whose head is a plain pointer. The list should stay very short, so a linear search is enough. FindSharedSphere returns a reference to the link, which is either the matching record or the empty end of the list, and a new record can be stored there directly. This also keeps the list in order of creation.

That order gives the two getters a clear meaning. GetSharedCubeSphere returns the oldest sphere still in use, and GetSharedCubeSphereUseCount returns the number of users of that same sphere. I prefer this to a total over all spheres, because the header describes the two functions as a pair, and a total would not belong to the mesh that the first function returns. While only one shape is in use, they answer as they do now, including null and 0 when no sphere exists.

The order of steps matters when a mesh is filled again. BuildCubeSphere remembers the mesh's earlier sphere, takes the new use first and releases the earlier one last. When both are the same sphere, its count goes from 1 to 2 and back to 1, so nothing is deleted or rebuilt. If the release came first, the count would reach 0, and an identical sphere would have to be built again. With a different shape, the earlier sphere loses its use and is deleted if that was its last.

One detail needs care there. The reference to the link can point into the next field of the very record that the release deletes. This happens when the earlier sphere sits directly before the new one in the list. All reads through slot therefore come before ReleaseSharedSphere, and I leave a comment so that nobody adds a read below it.

The own-geometry path now clears the shared pointer and gives back the earlier use before it fills the mesh. For a mesh that never had a shared sphere, such as the sky box, the remembered pointer is null and ReleaseSharedSphere finds no match, so that path does nothing extra. The destructor calls the same function, which means the count is lowered in a single place. A pointer that is not in the list is simply left alone.

An inset of 0 or less means no inset, so I clamp the value with std::max before comparing and storing it. Otherwise 0 and -1 would produce two identical spheres. The cell count needs no such treatment, because counts outside 1 .. kMaxCells are refused before this point. A new sphere still takes its groups' material and records from the mesh that first asks for it, as the single sphere does today.

Tests should build a 32-cell mesh and a 16-cell mesh and check that their shared geometries differ, with totals of 12288 and 3072. Two meshes of equal shape should share one pointer, show a use count of 2 and have equal totals. Filling one mesh twice should leave the count at 1, and destroying it should bring GetSharedCubeSphere back to null. Switching a mesh from shared to own geometry should leave its GetSharedGeometry null. With two shapes alive, destroying the only user of the older one should make the getters describe the other.

@@ -1,7 +1,8 @@
 /*
  * Makes spheres by pushing the grid points of six cube faces out to a radius, and draws them in up
  * to three passes. BuildCubeSphere gives a mesh six face groups, then either fills the mesh's own
- * vertices or points it at one unit sphere that is kept here and counted by its users. In the
+ * vertices or points it at a unit sphere. The unit spheres are kept here, one for each cell count
+ * and inset in use, and each is counted by its users. In the
  * shared case the mesh's groups supply textures and materials, the unit sphere supplies the
  * vertices, and the radius goes into the world matrix for each draw. Render draws the surface,
  * then borrows the same groups for the overlay and atmosphere passes.
@@ -37,10 +38,18 @@
 
 constexpr int kMaxCells = 64;
 
-// Made by the first BuildCubeSphere call that wants shared geometry and deleted by the destructor
-// of the last mesh using it.
-Quarn3D_SimpleMesh* s_shared = nullptr;
-int s_sharedUses = 0;
+// A unit sphere of one shape and the number of meshes drawing through it. Made by the first
+// BuildCubeSphere call that wants the shape and deleted when its last user gives it back.
+struct SharedSphere {
+    int cells = 0;
+    int inset = 0;
+    int uses = 0;
+    Quarn3D_SimpleMesh mesh;
+    SharedSphere* next = nullptr;
+};
+// The spheres in use, oldest first. A plain pointer has no destructor, so a mesh that dies late in
+// the program's exit can still give its sphere back.
+SharedSphere* s_sharedSpheres = nullptr;
 // tan((i / n - 0.5) * pi / 2), cached for the last cell count.
 int s_tangentCount = -1;
 double s_tangents[kMaxCells + 1];
@@ -132,6 +141,25 @@
     for (const Quarn3D_FaceGroup* g : target.faceGroups) target.totalFaces += g->GetFaceCount();
 }
 
+// The link that holds the sphere of this shape, or the empty link at the end of the list, where a
+// new sphere belongs.
+SharedSphere*& FindSharedSphere(int n, int inset) {
+    SharedSphere** link = &s_sharedSpheres;
+    while (*link && ((*link)->cells != n || (*link)->inset != inset)) link = &(*link)->next;
+    return *link;
+}
+
+// Gives back one use of a shared sphere and deletes the sphere with its last use. Null, or a mesh
+// that is not in the list, is left alone.
+void ReleaseSharedSphere(const Quarn3D_SimpleMesh* mesh) {
+    SharedSphere** link = &s_sharedSpheres;
+    while (*link && &(*link)->mesh != mesh) link = &(*link)->next;
+    SharedSphere* sphere = *link;
+    if (!sphere || --sphere->uses > 0) return;
+    *link = sphere->next;
+    delete sphere;
+}
+
 }  // namespace
 
 GroundMesh::GroundMesh(Quarn3D_Database* database, Quarn3D_Node* parent, const char* name, float radius,
@@ -155,11 +183,7 @@
     if (m_ownsAtmosphereMaterial) delete m_atmosphereMaterial;
     // Gives back the use that BuildCubeSphere counted for this mesh. A mesh whose m_shared is set
     // without raising the count would bring the deletion forward while others still draw.
-    if (m_shared && --s_sharedUses <= 0) {
-        delete s_shared;
-        s_shared = nullptr;
-        s_sharedUses = 0;
-    }
+    ReleaseSharedSphere(m_shared);
 }
 
 void GroundMesh::SetAtmosphereTexture(Quarn3D_Texture* texture, int face) {
@@ -320,30 +344,37 @@
             target.faceGroups.push_back(g);
         }
     };
+    // The sphere of an earlier fill is given back only after the new use is counted, so filling a
+    // mesh again with the same shape does not delete that sphere and build it anew.
+    Quarn3D_SimpleMesh* const previous = mesh.GetSharedGeometry();
+    makeGroups(mesh);
     if (!ownGeometry) {
-        makeGroups(mesh);
-        mesh.UseSharedGeometry(nullptr);
-        // An existing sphere is taken as it stands: n and inset shape it only when it is first
-        // made.
-        if (s_shared) {
-            mesh.UseSharedGeometry(s_shared);
-            ++s_sharedUses;
-            return true;
+        // Every inset up to 0 means no inset, so they all name one shape.
+        const int shapeInset = std::max(inset, 0);
+        SharedSphere*& slot = FindSharedSphere(n, shapeInset);
+        if (!slot) {
+            slot = new SharedSphere;
+            slot->cells = n;
+            slot->inset = shapeInset;
+            Quarn3D_SimpleMesh& made = slot->mesh;
+            made.flags = Quarn3D_SimpleMesh::FLAG_BUILD_GEOMETRY | Quarn3D_SimpleMesh::FLAG_TANGENTS |
+                         Quarn3D_SimpleMesh::FLAG_STORED_NORMALS;
+            makeGroups(made);
+            FillTangents(n);
+            BuildFaces(made, made.faceGroups, n, 1.0f, false, shapeInset);
+            FinishGeometry(made);
+            made.BuildBuffers(Quarn3D_SimpleMesh::BUILD_ALL);
         }
-        s_shared = new Quarn3D_SimpleMesh;
-        s_shared->flags = Quarn3D_SimpleMesh::FLAG_BUILD_GEOMETRY | Quarn3D_SimpleMesh::FLAG_TANGENTS |
-                          Quarn3D_SimpleMesh::FLAG_STORED_NORMALS;
-        makeGroups(*s_shared);
-        mesh.UseSharedGeometry(s_shared);
-        ++s_sharedUses;
-        FillTangents(n);
-        BuildFaces(*s_shared, s_shared->faceGroups, n, 1.0f, false, inset);
-        FinishGeometry(*s_shared);
-        s_shared->BuildBuffers(Quarn3D_SimpleMesh::BUILD_ALL);
-        mesh.totalFaces = s_shared->totalFaces;
+        ++slot->uses;
+        mesh.UseSharedGeometry(&slot->mesh);
+        mesh.totalFaces = slot->mesh.totalFaces;
+        // slot may be the next link of the sphere deleted here, so nothing reads it after this.
+        ReleaseSharedSphere(previous);
         return true;
     }
-    makeGroups(mesh);
+    // A mesh with vertices of its own draws through no shared sphere.
+    mesh.UseSharedGeometry(nullptr);
+    ReleaseSharedSphere(previous);
     mesh.flags |= Quarn3D_SimpleMesh::FLAG_BUILD_GEOMETRY | Quarn3D_SimpleMesh::FLAG_STORED_NORMALS;
     FillTangents(n);
     // The radius goes into the positions themselves here, so DrawFaces draws such a mesh without
@@ -353,8 +384,9 @@
     return true;
 }
 
-Quarn3D_SimpleMesh* GetSharedCubeSphere() { return s_shared; }
-int GetSharedCubeSphereUseCount() { return s_sharedUses; }
+// Both describe the oldest sphere in use, so the count always belongs to the mesh returned.
+Quarn3D_SimpleMesh* GetSharedCubeSphere() { return s_sharedSpheres ? &s_sharedSpheres->mesh : nullptr; }
+int GetSharedCubeSphereUseCount() { return s_sharedSpheres ? s_sharedSpheres->uses : 0; }
 
 double TakeCubeSphereBuildSeconds() {
     const double s = s_buildSeconds;
